When a sensor is built from its profile, whatever the profile gets wrong disappears silently. Ranges of unknown quantities and surplus outputs and relays are dropped, one range can overwrite another in the same registers, and an address, baud divisor or relay setting too large for its word is stored truncated. Raw values aimed at a checksum word are recomputed without notice. Please log a warning naming the profile for these cases, and for an output with an unknown quantity. Offer optional debug output, off by default, showing what raw registers and floats replace. The memory image must stay the same.

Building a memory image means translating a hand-written profile into words, and the translation is forgiving in several places. It skips what it does not recognise, ignores what does not fit in number, and casts what does not fit in size. None of that is announced, so a typo in a profile produces a sensor that looks valid and behaves oddly. The person who wrote the profile then has to compare register dumps to find out why.

The range loop shows the pattern most plainly. In StoreRanges, a key that Registers does not know leads straight to `continue`. If a profile spells a range as "Temperature" where the table has the lower-case name, the low, high and clamp floats are not stored, and nothing says so. With the new lines the same key still reaches `continue`, but first a warning names the profile and the quoted quantity.

The same loop has a quieter problem when two quantities resolve to the same registers. Pressure and CO2 probably do, because they are alternatives for the sensor's fourth channel. The ranges are kept in a QMap, so the keys come in sorted order and the later one overwrites the earlier one. I remember which quantity was stored at each low reference, and warn when another one arrives there. Comparing the low references is better than testing for the two names, because it keeps working if the table gains another shared pair.

Outputs and relays are both limited to two, and the loops simply stop there. A profile with three relays loses the third without a trace. A small helper, WarnOfExtras, compares the given number with the stored number and reports both. An output with an unknown quantity is a separate case: its quantity words are left alone while its converter values are still stored. That half-configured channel is confusing to debug, so it gets its own warning with the output's number. The numbers in the messages start at 1, because the register comments also speak of relay 1 and relay 2.

The relay numbers are where a silent cast does the most harm. Take a relay with a value of 4000.0 and a scale of 10. `std::lround` gives 40000, which does not fit a qint16, so the cast turns it into -25536. The present lines store that word and say nothing. The new lines store exactly the same word and also warn that the relay's switch value 40000 does not fit and is stored as -25536.

A legitimate negative value must not trigger this. A switch value of -5.0 becomes -50, and as a qint16 it is still -50, so the wanted and the stored number are equal and there is no message. That is why I compare with the qint16 for the switch value and not with the final quint16, which would read 0xFFCE and look wrong. Hysteresis goes directly to quint16, so there a negative number is rightly reported. The relay's quantity code is masked to four bits, and I compare it with its masked form in the same place.

The address and the baud divisor follow the same rule. A baud rate of 9600 gives 4194304 / 9600, which rounds to 437 and fits. A baud rate of 60 gives 69905, and the cast keeps 4369, which stands for a completely different line speed. Today that image is built without a word; with the new lines the warning shows both divisors. A baud rate of 0 makes the quotient infinite, and the standard leaves the result of `std::lround` unspecified there, so I promise nothing about that case. Whether the profile parser rejects it still has to be checked.

For all of these numbers one helper, WarnIfChanged, takes the wanted and the stored value and logs when they differ. The alternative is an explicit bounds check at each place, but then every place repeats its limits, and the limits can drift away from the casts. Comparing with the value that is really stored cannot disagree with the store. It also lets the message show the result, which is what someone sees when reading the register.

The raw registers and floats come last and deliberately override the derived values, so an override alone is not a mistake. Warning about it would be noise for a profile that uses the feature as intended. I make those messages debug output, with the reference, the old content and the new content. The old content comes from `m.word` and `m.floatAt`, and the logging macro evaluates its arguments only when the level is enabled, so an ordinary build does not perform these extra reads.

One kind of raw value can never take effect, and that one deserves a warning. Both Flash checksums are refreshed after the raw values, so a profile that sets 0x1040, the word at offset 63 of segment 1, has that word recomputed. A raw float occupies two words, so I test its own reference and the one after it. I do not move the refresh or skip it, because valid checksums in both segments are part of what the header promises.

I considered throwing or returning an error for these cases. Build returns a SimMemory by value, though, and the simulator's main program and several tests use the result directly, so a failure path would change the contract for all of them. Some profiles may also rely on the lenient behaviour. Warnings keep everything buildable and still make the loss visible.

For the output itself I use a Qt logging category, sim.factory, since the code is built on Qt already. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. Someone who wants the overrides enables sim.factory.debug through the usual logging rules. The debug output ends with a line giving the serial number and the two final checksums, both read from the finished memory so that they reflect any raw override. Each message starts with the profile name, which matters when a test run builds many devices.

The stored words are the same as before in each of these places. The casts have the same operands, the order of stores is unchanged, and the added calls on the memory only read it. The one visible difference for callers is the extra text in the log. A test that is set up to fail on any warning would notice it, but that would need a profile with one of these defects.

Tests can use `QTest::ignoreMessage` with the expected text, since it fails when the message does not arrive. The cases worth pinning down are an unknown range quantity, a third relay, the 4000.0 switch value and a raw register at 0x1040. Each should also check the stored words, so that the diagnostics stay free of side effects. The counterpart is the switch value of -5.0, which must store 0xFFCE and log no warning, because that is where a careless comparison would raise a false alarm.

@@ -11,6 +11,8 @@
 #include "SimProfile.h"
 #include "SimRegisters.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace SimFactory {
@@ -18,6 +20,10 @@
 namespace {
 
 namespace R = SimRegisters;
+
+// Warnings tell what a profile asks for and the memory does not get. Debug output, off unless the
+// logging rule sim.factory.debug=true enables it, tells what the raw values replace.
+Q_LOGGING_CATEGORY(FactoryLog, "sim.factory", QtInfoMsg)
 
 constexpr quint16 StandardPressureHpa = 1013;
 constexpr quint16 PressureFilterHundredths = 10;
@@ -70,14 +76,50 @@
     return nullptr;
 }
 
-// Quantities unknown to the table are skipped. Each float takes two words, hence +2 for the high
-// value and the upper clamp.
+// Warns when a profile lists more entries than the sensor has room for.
+void WarnOfExtras(const SimProfile &p, const char *what, int given, int stored)
+{
+    if (given > stored)
+        qCWarning(FactoryLog, "profile %s: %d %s given, only the first %d are stored", qUtf8Printable(p.name), given,
+                  what, stored);
+}
+
+// Warns when a number changes on its way into a register or bit field.
+void WarnIfChanged(const SimProfile &p, const QString &what, long wanted, long stored)
+{
+    if (wanted != stored)
+        qCWarning(FactoryLog, "profile %s: %s %ld does not fit and is stored as %ld", qUtf8Printable(p.name),
+                  qUtf8Printable(what), wanted, stored);
+}
+
+quint16 ChecksumReference(int segment)
+{
+    return static_cast<quint16>(SimMemory::SegmentBase(segment) + SimMemory::ChecksumOffset);
+}
+
+// True for the checksum words of segments 1 and 2, which Build refreshes after the raw values.
+bool IsChecksumWord(int reference)
+{
+    return reference == ChecksumReference(1) || reference == ChecksumReference(2);
+}
+
+// Quantities unknown to the table are skipped with a warning. Each float takes two words, hence +2
+// for the high value and the upper clamp.
 void StoreRanges(SimMemory &m, const SimProfile &p)
 {
+    // The quantity last stored at each low reference, to notice two that share registers.
+    QMap<quint16, QString> holders;
     for (auto it = p.ranges.begin(); it != p.ranges.end(); ++it) {
         const QuantityRegisters *q = Registers(it.key());
-        if (!q)
+        if (!q) {
+            qCWarning(FactoryLog, "profile %s: range of unknown quantity '%s' is skipped", qUtf8Printable(p.name),
+                      qUtf8Printable(it.key()));
             continue;
+        }
+        if (holders.contains(q->lowReference))
+            qCWarning(FactoryLog, "profile %s: range of %s overwrites that of %s at 0x%04X", qUtf8Printable(p.name),
+                      qUtf8Printable(it.key()), qUtf8Printable(holders.value(q->lowReference)), q->lowReference);
+        holders.insert(q->lowReference, it.key());
         const Clamps clamps = ClampsOf(it->low, it->high);
         m.setFloat(q->lowReference, it->low);
         m.setFloat(q->lowReference + 2, it->high);
@@ -89,7 +131,8 @@
 void StoreOutputs(SimMemory &m, const SimProfile &p)
 {
     // At most two channels are stored and extra outputs are ignored. An unknown quantity skips the
-    // quantity words but still stores the converter values.
+    // quantity words but still stores the converter values. Both are warned of.
+    WarnOfExtras(p, "outputs", p.outputs.size(), ChannelTable.size());
     for (int n = 0; n < std::min<int>(p.outputs.size(), ChannelTable.size()); ++n) {
         const SimProfile::Output &out = p.outputs[n];
         const ChannelRegisters &ch = ChannelTable[n];
@@ -97,6 +140,9 @@
             m.setWord(R::OutputQuantity + n, q->channelCode);
             m.setWord(R::OutputLow + n, q->lowReference);
             m.setWord(R::OutputClamp + n, q->clampReference);
+        } else {
+            qCWarning(FactoryLog, "profile %s: output %d has unknown quantity '%s', its quantity words are not set",
+                      qUtf8Printable(p.name), n + 1, qUtf8Printable(out.quantity));
         }
         m.setFloat(ch.converterLow, out.converter.low);
         m.setFloat(ch.converterHigh, out.converter.high);
@@ -120,6 +166,7 @@
 {
     quint16 unitWord = p.unitWord;
     quint16 relayWord = p.relayWord;
+    WarnOfExtras(p, "relays", p.relays.size(), 2);
     // At most two relays. Each gets a 4-bit quantity field at RelayQuantityShift +
     // RelayQuantityBits × n, its error bits, and a condition bit set when greater is true. Switch
     // value and hysteresis are in tenths, or in whole ppm when the relay watches a CO2 fourth
@@ -135,9 +182,15 @@
         unitWord = r.closeOnError ? (unitWord | R::RelayClosesOnError[n]) : (unitWord & ~R::RelayClosesOnError[n]);
         const quint16 conditionBit = static_cast<quint16>(1u << (R::RelayConditionBit + n));
         relayWord = r.greater ? (relayWord | conditionBit) : (relayWord & ~conditionBit);
+        const long switchValue = std::lround(r.value * scale);
+        const long hysteresis = std::lround(r.hysteresis * scale);
+        const QString relay = QStringLiteral("relay %1 ").arg(n + 1);
+        WarnIfChanged(p, relay + QLatin1String("quantity code"), r.quantityCode, r.quantityCode & 0xF);
+        WarnIfChanged(p, relay + QLatin1String("switch value"), switchValue, static_cast<qint16>(switchValue));
+        WarnIfChanged(p, relay + QLatin1String("hysteresis"), hysteresis, static_cast<quint16>(hysteresis));
         // A switch value of -5.0 becomes -50 and is stored as 0xFFCE through qint16.
-        m.setWord(R::SwitchValue + n, static_cast<quint16>(static_cast<qint16>(std::lround(r.value * scale))));
-        m.setWord(R::Hysteresis + n, static_cast<quint16>(std::lround(r.hysteresis * scale)));
+        m.setWord(R::SwitchValue + n, static_cast<quint16>(static_cast<qint16>(switchValue)));
+        m.setWord(R::Hysteresis + n, static_cast<quint16>(hysteresis));
     }
     m.setWord(R::RelayWord, relayWord);
     // The unit word is returned rather than stored; Build writes it.
@@ -162,9 +215,12 @@
     m.setWord(R::DeviceId, p.deviceId);
     m.setWord(R::ConfigWord, p.configWord);
     m.setWord(R::ComputePressure, StandardPressureHpa);
+    WarnIfChanged(p, QStringLiteral("address"), p.address, static_cast<quint16>(p.address));
     m.setWord(R::Address, static_cast<quint16>(p.address));
     // The baud clock divided by the baud rate, rounded to the nearest integer.
-    m.setWord(R::BaudDivisor, static_cast<quint16>(std::lround(R::BaudClockHz / p.baud)));
+    const long divisor = std::lround(R::BaudClockHz / p.baud);
+    WarnIfChanged(p, QStringLiteral("baud divisor"), divisor, static_cast<quint16>(divisor));
+    m.setWord(R::BaudDivisor, static_cast<quint16>(divisor));
     m.setWord(R::Protocol, p.protocol);
     m.setWord(R::ProtocolOption, p.protocolOption);
     m.setWord(R::PressureFilter, PressureFilterHundredths);
@@ -202,12 +258,27 @@
     StoreOutputs(m, p);
     StoreIdentity(m, p);
     m.setWord(R::UnitWord, StoreRelays(m, p));
-    for (auto it = p.registers.begin(); it != p.registers.end(); ++it)
+    for (auto it = p.registers.begin(); it != p.registers.end(); ++it) {
+        if (IsChecksumWord(it.key()))
+            qCWarning(FactoryLog, "profile %s: raw register 0x%04X is a checksum word and is recomputed",
+                      qUtf8Printable(p.name), it.key());
+        qCDebug(FactoryLog, "profile %s: raw register 0x%04X: 0x%04X becomes 0x%04X", qUtf8Printable(p.name), it.key(),
+                m.word(it.key()), it.value());
         m.setWord(it.key(), it.value());
-    for (auto it = p.floats.begin(); it != p.floats.end(); ++it)
+    }
+    for (auto it = p.floats.begin(); it != p.floats.end(); ++it) {
+        // A float takes two words, and either may be the checksum word.
+        if (IsChecksumWord(it.key()) || IsChecksumWord(it.key() + 1))
+            qCWarning(FactoryLog, "profile %s: raw float 0x%04X covers a checksum word, which is recomputed",
+                      qUtf8Printable(p.name), it.key());
+        qCDebug(FactoryLog, "profile %s: raw float 0x%04X: %g becomes %g", qUtf8Printable(p.name), it.key(),
+                m.floatAt(it.key()), it.value());
         m.setFloat(it.key(), it.value());
+    }
     m.refreshChecksum(1);
     m.refreshChecksum(2);
+    qCDebug(FactoryLog, "profile %s: built with serial %s, checksums 0x%04X and 0x%04X", qUtf8Printable(p.name),
+            qUtf8Printable(SerialText(Serial(m))), m.word(ChecksumReference(1)), m.word(ChecksumReference(2)));
     return m;
 }
 
